The updater's test site spells out the same small steps in more than one place. The loopback address, the folder creation before a file is written, the name of the published list, the conversion of text for libsodium and the writing of a configuration key each appear twice or more. Two spellings of one step can drift apart, and a fixture that disagrees with itself makes a failing updater test hard to read. Please have each of these steps stated once. The served files, the signature, the configuration contents and the public interface must stay as they are.

I start with what is actually repeated. `addFile` and `writeClient` both call `fs::create_directories` on the parent of a path and then `writeFile` on that path. `sha256Hex` and `sign` both cast the data of a `std::string` to `const unsigned char*`. `publish` builds the path of `update_files.php` twice, and the constructor assembles the loopback address by hand although `base()` returns the same string. None of this is wrong today, but each pair has to be kept equal by hand.

`writeInstalledConfig` is the most awkward place. Its loop takes keys in the form `Section/Name`, splits them at the slash and passes the two parts to `platform::iniSet`. Right after the loop, `SoftVersion`, `PopDialog` and `UpdateKey` are written with section and name as separate literals. One function therefore names configuration keys in two ways, and the split sits in the middle of a loop that also decides what the site address should be.

I want three small functions in an unnamed namespace: one for the cast, one that creates the folder and writes the file, and one that sets a configuration key given as `Section/Name`. None of them needs a member of `UpdateSite`, so they do not belong in the class, and the header can stay untouched. Internal linkage also keeps their names from colliding with helpers in the test files that use this fixture.

For the configuration I consider copying `SiteValues` into a local map, adding the version, the dialog setting and the publisher key, and writing everything in one loop. That is shorter still, but a `std::map` iterates in key order, so `Client/PopDialog` would be written before `Client/SoftName`. The lines of the resulting file would then probably be in another order. I prefer to keep the sequence of writes: first the loop over `SiteValues`, then `SoftVersion`, `PopDialog` and, with `withKey`, `UpdateKey`.

Another candidate is `clientconfig::writeText` with the constants from `clientconfig::keys`, since the fixture already uses `clientconfig::pathIn`. However, `SiteValues` is a public map with string keys, so its entries would need a lookup from string to `Key`, which is more code than the split. It would also route the fixture through another function whose exact behaviour I would have to check. Staying with `platform::iniSet` keeps the underlying call identical.

One key shows that the split is unchanged. For `Other/Reg` the slash is at index 5, so the present loop passes `Other` as the section and `Reg` as the key, with the value `register`. `setConfigKey` uses the same `find` and the same two `substr` calls, so it passes the same three strings. For `Client/SoftVersion` the slash is at index 6, and the split gives `Client` and `SoftVersion`, which are exactly the literals passed today.

The address of the site needs its own look. At present the loop evaluates `withWebSite ? base() : ""` when it reaches `Server/WebSite` and uses the stored value for every other key. I compute that string once before the loop as `webSite` and choose between it and `value` in the call. With `withWebSite` false the key is still written with an empty value, and that matters because a missing key and an empty key are different states of an INI file.

The combined key form brings one small hazard. If someone passes a key without a slash, `find` returns `npos`, `substr(0, npos)` is the whole key, and `npos + 1` wraps to 0, so the whole key would serve as both section and name. The present loop has the same property, but the separate literals do not. The three keys I convert all contain a slash, and the comment on the helper states the expected form, so I add no check for a mistake that only the author of this file can make.

In the constructor, `base()` is safe at the point where `address` is initialised. `m_port` is already assigned and the check for a port at or below zero has passed. With a bound port of 40123, for example, both the present expression and `base()` give `http://127.0.0.1:40123`. I keep the local `address`, because the handlers should hold the string by value, as the comment about capturing it says.

For the files, consider `addFile` with the name `skin/main/bg.txt`. Today it creates `skin/main` below `m_updates` and writes the content there, and the helper does the same with the same path. For a name without a folder, the parent is `m_updates` itself, and `create_directories` on an existing folder does nothing and reports no error. `writeClient` still sets the permissions after the write, so the script is executable once the function returns.

In `publish`, a local `listPath` holds the path of the list, and the signature goes to `listPath + ".sig"`, which is the same `update_files.php.sig` as now. The updater expects the two names to belong together, so deriving one from the other expresses the real relation. The list is still written first, and `sign` still receives the same `text`. The cast helper changes neither the pointer nor the length that libsodium gets, so digests and signatures are the same bytes.

I see no need for a new test, since the result is meant to be indistinguishable from outside. The existing tests already depend on the affected steps: they add nested files, write a client script, publish a list, sign text and decode the key from `keyBase64`. What they should continue to pin down is that a nested file is downloaded under its listed name, that the signature matches the published list, and that the installation's configuration is usable both with and without a site address.

@@ -35,11 +35,34 @@
     {"Other/Reg", "register"},
 };
 
+namespace {
+
+// The bytes of a string as libsodium takes them; valid as long as the string is.
+const unsigned char* asUnsigned(const std::string& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// Writes a file after creating the folders above it, so the path may lie in a folder that does
+// not exist yet.
+void writeFileInFolder(const std::string& path, const std::string& bytes) {
+    fs::create_directories(fs::path(path).parent_path());
+    writeFile(path, bytes);
+}
+
+// Sets one key of the configuration file at `path`. The key is given as in SiteValues and is split
+// at its slash into section and name, so Client/SoftName becomes section Client, key SoftName.
+void setConfigKey(const std::string& path, const std::string& key, const std::string& value) {
+    const auto slash = key.find('/');
+    platform::iniSet(path, key.substr(0, slash), key.substr(slash + 1), value);
+}
+
+} // namespace
+
 // Returns the lower-case hex of the SHA-256 digest, 64 characters; the extra byte holds
 // sodium_bin2hex's terminating NUL.
 std::string sha256Hex(const std::string& bytes) {
     unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    crypto_hash_sha256(digest, asUnsigned(bytes), bytes.size());
     char hex[2 * sizeof digest + 1];
     sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
     return hex;
@@ -61,7 +84,7 @@
     m_port = m_server.bind_to_any_port("127.0.0.1");
     if (m_port <= 0)
         throw std::runtime_error("bind");
-    const std::string address = "http://127.0.0.1:" + std::to_string(m_port);
+    const std::string address = base();
     // With crlfAddress, every answer that answerUpdateAction accepts gets CR LF appended and every
     // other plugin.php request gets 404; the update files are registered separately.
     if (crlfAddress) {
@@ -90,9 +113,7 @@
 }
 
 void UpdateSite::addFile(const std::string& name, const std::string& content) {
-    const std::string path = m_updates + "/" + name;
-    fs::create_directories(fs::path(path).parent_path());
-    writeFile(path, content);
+    writeFileInFolder(m_updates + "/" + name, content);
     // The file is served under its slash path but listed in the backslash form; for example,
     // skin/a.png is listed as skin\a.png.
     std::string listName = name;
@@ -120,8 +141,7 @@
 std::string UpdateSite::sign(const std::string& message) const {
     unsigned char signature[crypto_sign_BYTES];
     // Returns the raw detached signature bytes, crypto_sign_BYTES of them, not text.
-    crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
-                         message.size(), m_secretKey);
+    crypto_sign_detached(signature, nullptr, asUnsigned(message), message.size(), m_secretKey);
     return std::string(reinterpret_cast<const char*>(signature), sizeof signature);
 }
 
@@ -129,8 +149,9 @@
     // An empty argument means the list built from the entries. The .sig file covers exactly the
     // bytes written, so a later change to update_files.php fails verification.
     const std::string text = listText.empty() ? this->listText() : listText;
-    writeFile(m_updates + "/update_files.php", text);
-    writeFile(m_updates + "/update_files.php.sig", sign(text));
+    const std::string listPath = m_updates + "/update_files.php";
+    writeFile(listPath, text);
+    writeFile(listPath + ".sig", sign(text));
 }
 
 std::string UpdateSite::keyBase64() const {
@@ -143,19 +164,16 @@
 
 void UpdateSite::writeInstalledConfig(bool withKey, bool withWebSite) {
     const std::string path = clientconfig::pathIn(m_install);
-    for (const auto& [key, value] : SiteValues) {
-        const auto slash = key.find('/');
-        // Each key is split at its slash into section and name, so Client/SoftName becomes section
-        // Client, key SoftName.
-        const std::string v = key == "Server/WebSite" ? (withWebSite ? base() : "") : value;
-        platform::iniSet(path, key.substr(0, slash), key.substr(slash + 1), v);
-    }
-    platform::iniSet(path, "Client", "SoftVersion", "20240101");
-    platform::iniSet(path, "Client", "PopDialog", "1");
+    // With withWebSite false, the WebSite key is still written, with an empty value.
+    const std::string webSite = withWebSite ? base() : "";
+    for (const auto& [key, value] : SiteValues)
+        setConfigKey(path, key, key == "Server/WebSite" ? webSite : value);
+    setConfigKey(path, "Client/SoftVersion", "20240101");
+    setConfigKey(path, "Client/PopDialog", "1");
     // With withKey false, no UpdateKey is written at all, and the installation has no publisher
     // key.
     if (withKey)
-        platform::iniSet(path, "Server", "UpdateKey", keyBase64());
+        setConfigKey(path, "Server/UpdateKey", keyBase64());
 }
 
 std::string UpdateSite::clientScript(const std::string& version) {
@@ -164,8 +182,7 @@
 }
 
 void UpdateSite::writeClient(const std::string& path, const std::string& version) {
-    fs::create_directories(fs::path(path).parent_path());
-    writeFile(path, clientScript(version));
+    writeFileInFolder(path, clientScript(version));
     // Mode 0755 lets the script be started as the client program.
     fs::permissions(path, fs::perms(0755));
 }
